Looking up one cassette by its number fails with an error when the catalogue file lacks the cassette totals or the cassette descriptions. A file of an earlier version that may only be read is the usual case. The film table in such a file already says how many films are on the tape, how much tape they take and how many running times are unknown. The lookup should answer from the films there, with the same spelling and counts an upgraded file would give, and include the tape's length, label and mark if the file has them. Nothing may be written.

`cassetteByNumber()` prepares the text of `cassetteSelectSql()` with a condition on `u.key`. That statement reads the totals table under the alias `u` and joins the descriptions under the alias `c`. If either table is absent, SQLite cannot prepare the statement and the function returns `select.error()`. The caller then gets a technical error about a missing table, although the question was only about one tape.

A file can lack these tables for ordinary reasons. The comment above `Connection::hasTable()` says that a file of an earlier version lacks the tables of later ones, and a file that may not be written cannot be upgraded to gain them. The command-line tool calls `cassetteByNumber()` to look up a single tape, so this function is a sensible place for the answer. The totals are derived from the film table, so the information is already in the file.

I could create the missing tables during the lookup, but a read must not write, and in the main case the file refuses writes anyway. I could also run the grouping query that fills the totals table, restricted to one key. That query calls SQL functions that must first be registered on the connection, and a connection opened only for reading may not have them. Reading the films and calling `cassetteKey()` and `tapeHalves()` directly from C++ avoids that dependency. Those two functions also define what a key and a tape use are, so the rules are not written a second time.

The new `cassetteFromFilms()` first calls `readLayout()`, because another tool may have spelled the film table and its columns differently. It then reads `Numero`, `Kesto` and `sp` of every film and keeps those whose key equals the requested one. This costs one pass over the film table, which is acceptable for a single lookup. A file with both tables takes the indexed path as before, after two small checks for the tables.

The choice between the paths depends on exactly the two tables that the joined statement needs. I do not use `hasCassetteTables()` for this, because it wants a count of 3 and so also requires the table of films in counter order. With that test, a file lacking just the third table would leave the joined statement, which works there today. If the totals are missing but the descriptions exist, the description is still read, since it is the user's own data and cannot be recovered from the films. If the descriptions are missing, the length and label stay empty and the mark stays false.

Take a file without either table that holds two films, one with `Numero` "K-3", a running time of 121 minutes and `sp` 0, the other with "k-3 " and no running time. Asking for "k-3" today returns the error from the failed prepare. With the new code both films match the key. The first gives 242 halves and the second has no known tape use, so the result has `films` 2, `halves` 242, `unknown` 1 and `number` "K-3". That number is also what the filling query would choose with `min(number)`, because capitals sort first.

The second example is the tape "K-9", which no film uses but which has a description with a length of 240. If the totals table is missing, the lookup fails today. The new code finds the description and returns `films` 0, `length` 240 and the stored number. If there is neither a film nor a description, the result is the empty optional, which already means that the file knows no such cassette. An empty number still means the films without a number, because a null `Numero` has the empty key too.

The description is read with zeros in place of the id and the three totals, so that `cassetteFromRow()` can decode it. This makes a second statement depend on that function's column order, and the comment above `cassetteSelectSql()` has to say so. The comment at the filling query also gets a reminder that the spelling and counts must agree in both places. The id stays 0 in the fallback, because no row of totals is read there. A caller must therefore not use that id to fetch the cassette again.

Errors still reach the caller. A step that ends in anything but `SQLITE_DONE` after the last film returns `db.error(rc)`, so a read that breaks off never yields partial totals as if they were complete. A database without a film table now reports what `readLayout()` finds wrong, which is `NotACatalogue`, and that is a better cause than a missing cassette table.

A test should take an upgraded file, remember a cassette, drop the two tables and look the cassette up again, then compare every field except `id`. It should cover mixed spellings, an unknown running time, half speed and films without a number. Separate cases should drop just the totals and check that the length, label and mark survive, and check that an unknown number gives no cassette rather than an error.

@@ -20,8 +20,9 @@
 // through triggers. The triggers call SQL functions defined here, so registerCassetteFunctions()
 // must have run on a connection before it creates these tables or writes films. What the user says
 // of a tape lies in a table of its own, which createCassetteTables() keeps while it drops and
-// refills the derived ones. Reading joins the totals to that table by key, and changeCassette()
-// writes to it in one transaction.
+// refills the derived ones. Reading joins the totals to that table by key, or counts the films
+// themselves where a file lacks either table. changeCassette() writes to the table of
+// descriptions in one transaction.
 constexpr char keyFunction[] = "filmikortisto_cassette_key";
 constexpr char numberFunction[] = "filmikortisto_cassette_number";
 constexpr char sortKeyFunction[] = "filmikortisto_cassette_sortkey";
@@ -180,6 +181,61 @@
     return error;
 }
 
+// The cassette with that key counted from the film table, for a file that lacks the totals or the
+// descriptions and may not be upgraded. It only reads, and it needs none of the SQL functions,
+// which a connection that only reads may not have. The id stays 0, as there is no row of totals.
+Result<std::optional<Cassette>> cassetteFromFilms(const sql::Connection &db, const QString &key, bool described)
+{
+    auto layout = readLayout(db);
+    if (!layout)
+        return layout.error();
+    Cassette cassette;
+    cassette.key = key;
+    bool known = false;
+    if (described) {
+        // The columns as cassetteFromRow() reads them, with zeros for the id and the totals.
+        auto select = db.prepare(u"SELECT 0, key, number, 0, 0, 0, length, label, no_overwrite FROM "_s
+                                 + name(cassetteTable) + u" WHERE key = ?1"_s);
+        if (!select)
+            return select.error();
+        sql::StatementUse use(select.value().get());
+        sql::bindText(use.get(), 1, key);
+        const int rc = sqlite3_step(use.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return db.error(rc);
+        known = rc == SQLITE_ROW;
+        if (known)
+            cassette = cassetteFromRow(use.get());
+    }
+
+    auto column = [&](Field field) { return sql::quoted(layout.value().columns[int(field)]); };
+    auto select = db.prepare(u"SELECT "_s + column(Field::Numero) + u", "_s + column(Field::Kesto) + u", "_s
+                             + column(Field::Sp) + u" FROM "_s + sql::quoted(layout.value().table));
+    if (!select)
+        return select.error();
+    sql::StatementUse use(select.value().get());
+    int rc = sqlite3_step(use.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(use.get())) {
+        const std::optional<QString> numero = sql::columnText(use.get(), 0);
+        if (cassetteKey(numero) != key)
+            continue;
+        // The films' spelling goes before that of the description, the smallest of them first.
+        const QString spelled = numero.value_or(QString()).trimmed();
+        if (cassette.films == 0 || spelled < cassette.number)
+            cassette.number = spelled;
+        ++cassette.films;
+        if (const auto halves = tapeHalves(sql::columnText(use.get(), 1), sql::columnInt(use.get(), 2)))
+            cassette.halves += *halves;
+        else
+            ++cassette.unknown;
+    }
+    if (rc != SQLITE_DONE)
+        return db.error(rc);
+    if (!known && cassette.films == 0)
+        return std::optional<Cassette>();
+    return std::optional<Cassette>(cassette);
+}
+
 } // namespace
 
 QStringList cassetteObjectNames()
@@ -246,7 +302,8 @@
 
     // The filling below takes min(number) as the spelling of a group: of "k-3" and "K-3" that is
     // "K-3", since capitals sort first. count(halves) skips nulls, so three films with one unknown
-    // running time give 3 - 2 = 1 unknown.
+    // running time give 3 - 2 = 1 unknown. cassetteFromFilms() must give the same spelling and
+    // counts.
     script += u"CREATE TABLE "_s + use
               + u" (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, number TEXT NOT NULL, sortkey BLOB NOT NULL, "
                 u"films INTEGER NOT NULL, halves INTEGER NOT NULL, unknown INTEGER NOT NULL);\n"_s;
@@ -301,7 +358,8 @@
 }
 
 // The left join keeps the cassettes nobody has described; their last three fields from c are null.
-// cassetteFromRow() reads the columns by position, so the order here must match it. The aliases u
+// cassetteFromRow() reads the columns by position, so the order here must match it, as must the
+// order of the description's columns in cassetteFromFilms(). The aliases u
 // and c are also used by freeHalvesSql() and by conditions added after this text.
 QString cassetteSelectSql()
 {
@@ -353,11 +411,22 @@
 
 Result<std::optional<Cassette>> cassetteByNumber(const sql::Connection &db, const QString &number)
 {
+    const QString key = cassetteKey(number);
+    // Only the two tables that the SELECT joins matter here, not the films in counter order.
+    const auto totals = db.hasTable(QString::fromUtf16(cassetteUseTable));
+    if (!totals)
+        return totals.error();
+    const auto described = db.hasTable(QString::fromUtf16(cassetteTable));
+    if (!described)
+        return described.error();
+    if (!totals.value() || !described.value())
+        return cassetteFromFilms(db, key, described.value());
+
     auto select = db.prepare(cassetteSelectSql() + u" WHERE u.key = ?1"_s);
     if (!select)
         return select.error();
     sql::StatementUse use(select.value().get());
-    sql::bindText(use.get(), 1, cassetteKey(number));
+    sql::bindText(use.get(), 1, key);
     const int rc = sqlite3_step(use.get());
     // No row is an answer and not an error: the result holds an empty optional when no such
     // cassette is known.
